The contact sheet tests check captions too loosely. For the caption "depth" they read one pixel of each 2 x 2 block and skip the gap between glyphs, so half-painted blocks or stray pixels would pass. For a caption too wide for its panel, they only establish that something is drawn. Captions should be compared pixel by pixel with the font. Tests should also cover characters outside printable ASCII, glyphs that fit before a cut, captions over scaled-down panels, other text scales, and text running off an image. The program itself must not change.

The caption "depth" is checked today by three nested loops over glyph, font row and font column. For each font pixel they compute one position, kMargin + (i * 6 + column) * 2 across and kMargin + row * 2 down, and compare that pixel with kText or kBackground. The comment there says openly that the top left pixel stands for its 2 x 2 block. That assumption is exactly what a caption test should verify, because the scale is part of what the drawing code has to get right.

Take the glyph 'e', at i = 1, and its font column 1. The loop reads x = 8 + 7 * 2 = 22 and never x = 23, and likewise it reads only the upper of the two pixel rows. If drawText painted one pixel per font pixel at the right spacing, the caption would come out as a sparse grid of dots, and this test would still pass. The only solid areas checked elsewhere are the bar and the stem of the 'I' in the first test.

The second hole is the blank column between glyphs. The loop stops at column 4, so the column after 'd', which covers x = 18 and 19 on the sheet, is never read. Nor is the space between the end of the word and the right edge of the 80 pixel panel. In total the loop reads 5 * 7 * 5 = 175 pixels, while the strip above that panel holds 80 * 14 = 1120.

The third weak point is the narrow panel captioned "result". Its checks say that the margin beside it is clear and that the three visible columns are not all background. Both are worth keeping, but together they accept any mark at all in those columns. No check says that a glyph which fits before the cut is drawn properly.

I want one helper that answers whether a strip of an image shows a given text, in the same spirit as regionIs. It walks over the pixels of the strip rather than over the font pixels, and derives glyph, column and row by division. Going in that direction means that no pixel can be left out. With scale 2, strip positions 14 and 15 both give glyph 1, column 1, so x = 22 and x = 23 on the sheet are held to the same font bit. Positions 10 and 11 give column 5, where 0x10 >> 5 is zero, so the gap has to be background without a special case.

Past the end of the text, the helper expects background as well. A caller can therefore pass the full panel width, or the panel plus its margin, and also prove that nothing follows the last glyph. For "depth" the glyphs and their gaps take 5 * 12 = 60 pixels, and the remaining 20 up to the panel's edge must be clear.

The alternative is to keep the loop and add two inner loops for the block. That would close the first hole only, and each further caption case would need its own copy of five nested loops. I prefer the helper to return testing::AssertionResult rather than bool, because the present loop reports glyph, row and column on failure and I do not want to lose that. It stops at the first wrong pixel, as regionIs does, so a broken font gives one precise message instead of a long list.

The expected pixels still come from glyphRows, so a redrawn glyph needs no new expectations. The hand-written checks of the 'I' stay where they are, since they are the independent anchor: they state the shape in plain coordinates without asking the font. I add the whole-strip comparison for that caption next to them, which covers the remaining corners and the last four columns of the 14 pixel panel.

For characters outside printable ASCII, the font header promises the glyph of '?'. A caption can carry such bytes, so I use "n\t\x7f\xe9" and expect "n???". The byte \xe9 matters most, because char may be signed and a table lookup with a negative index is the classic mistake. I use a single high byte rather than a full UTF-8 sequence, so that the test makes no claim about how many question marks a multi-byte character deserves.

For the cut, I choose a panel exactly 12 pixels wide, which is one glyph with its gap at scale 2. With the caption "result", the strip over the panel and the margin must equal the text "r". The header says that pixels right of clipRight are skipped, which leaves it slightly open whether the column at clipRight itself is drawn. The existing check that the margin stays clear already settles this for the sheet, and the 12 pixel width also avoids cutting a font pixel in half.

Scaled panels need a case of their own. The existing scaling test uses panels 2 and 3 pixels wide, where hardly any of a caption is visible. With a 24 x 8 panel beside an 80 x 4 one, the first shrinks to 12 x 4, so the second panel starts at x = 8 + 12 + 8 = 28. Its caption has to start there too, at the normal text size. I give the shrunken panel a single letter that fits, so the test does not depend on clipping.

The sheet uses a single scale, so other scales can only be reached through drawText directly. It is declared in the font header that this file already includes, and its contract mentions both the scale and positions outside the image. I draw "Ag" at scales 1, 2 and 3 on a canvas 40 pixels wide. The largest takes 36 pixels with its gaps, so it fits, and the helper takes the scale as its last parameter with 2 as the default.

For text that runs off an image, I draw "Rg" at (4, 4) on a 32 x 24 page, where it covers x = 4 to 25 and y = 4 to 17. Then I draw it at (-4, -4) on a 16 x 8 image, which should look like the page seen through a window at (8, 8). That window ends at x = 23 and y = 15, so the text is cut on all four sides at once. I verify the page with the helper first, then compare the window pixel by pixel, and require that the window is not blank so that the comparison means something.

None of this needs a change in the program: the expectations follow from the comments on glyphRows, drawText and contactSheet, and from the positions that the tests already assert. The comment at the top of the file describes how captions are compared, so it should mention the whole-strip comparison and the direct drawText calls. What remains to be confirmed by building is only that the implementation keeps its header's promises for negative positions and for high bytes, and a failure there would be a genuine defect.

@@ -2,8 +2,9 @@
  * Builds small RGBA images in memory, passes them to contactSheet and checks the sheet pixel by
  * pixel, so no test touches a file. The expected positions follow from the margin, the top edge of
  * the panels and the panel sizes. The solid helper makes the inputs, while at and regionIs read
- * the result. Captions are compared with the same glyph rows that the font header supplies, and
- * refused input is checked by the exact error text.
+ * the result. Captions are compared whole, by textIs, with the same glyph rows that the font
+ * header supplies. drawText is also called directly, for other scales and for text that runs off
+ * an image. Refused input is checked by the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "image_test_files.h"
 
 using cli::image::contactSheet;
+using cli::image::detail::drawText;
+using cli::image::detail::glyphRows;
+using cli::image::detail::kGlyphAdvance;
+using cli::image::detail::kGlyphHeight;
 using cli::image::RgbaImage;
 
 namespace image_test {
@@ -54,6 +59,28 @@
             if (at(image, x, y) != color)
                 return false;
     return true;
+}
+
+// Compares a strip, `width` pixels wide and seven font rows high, with `text` as the font's glyph
+// rows spell it from the strip's left edge. Every pixel counts, so the gap after each glyph and
+// the space after the last one must show the background. The default scale is that of captions.
+testing::AssertionResult textIs(const RgbaImage &image, int left, int top, int width,
+                                const std::string &text, int scale = 2) {
+    for (int y = 0; y < kGlyphHeight * scale; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t glyph = size_t(x / scale / kGlyphAdvance);
+            const int column = x / scale % kGlyphAdvance;
+            const int row = y / scale;
+            // Bit 4 is the leftmost of five columns: 0x10 >> 0 is 16 for column 0 and 0x10 >> 4
+            // is 1 for column 4. Column 5 is the gap, where the mask is 0.
+            const bool lit = glyph < text.size() &&
+                             (glyphRows(text[glyph])[size_t(row)] & (0x10 >> column)) != 0;
+            if (at(image, left + x, top + y) != (lit ? kText : kBackground))
+                return testing::AssertionFailure()
+                       << "glyph " << glyph << " row " << row << " column " << column
+                       << " should be " << (lit ? "lit" : "blank");
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ContactSheet, PanelsSitSideBySideWithMarginsAndCaptionsAbove) {
@@ -79,6 +106,8 @@
     EXPECT_EQ(at(sheet, kMargin + 8, kMargin), kBackground);
     // Font column 2 gives x = 12 to 13, and rows 1 to 5 give the ten pixel rows y = 10 to 19.
     EXPECT_TRUE(regionIs(sheet, kMargin + 4, kMargin + 2, 2, 10, kText)) << "the stem";
+    // The whole strip above the panel, with the four clear columns to the right of the glyph.
+    EXPECT_TRUE(textIs(sheet, kMargin, kMargin, 14, "I"));
     EXPECT_TRUE(regionIs(sheet, 2 * kMargin + 14, kMargin, 6, 14, kBackground)) << "empty caption";
 }
 
@@ -86,23 +115,9 @@
     const RgbaImage wide = solid(80, 4, {0, 0, 0, 255});
     const RgbaImage narrow = solid(3, 4, {0, 0, 0, 255});
     const RgbaImage sheet = contactSheet({{"depth", &wide}, {"result", &narrow}});
-    for (int i = 0; i < 5; ++i) {
-        // The reference is to the font's own rows, so this test follows a redrawn glyph without
-        // any edit.
-        const auto &rows = cli::image::detail::glyphRows("depth"[i]);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column) {
-                // Bit 4 is the leftmost of five columns: 0x10 >> 0 is 16 for column 0 and 0x10 >>
-                // 4 is 1 for column 4.
-                const bool lit = rows[size_t(row)] & (0x10 >> column);
-                // Glyphs advance by six columns, five of glyph and one blank, so the 'e' at i = 1
-                // starts at x = 8 + 12 = 20. The top left pixel of each 2 x 2 block stands for the
-                // block.
-                EXPECT_EQ(at(sheet, kMargin + (i * 6 + column) * 2, kMargin + row * 2),
-                          lit ? kText : kBackground)
-                    << "glyph " << i << " row " << row << " column " << column;
-            }
-    }
+    // The reference is to the font's own rows, so this test follows a redrawn glyph without any
+    // edit. Five glyphs with their gaps take 60 pixels, and the other 20 above the panel are clear.
+    EXPECT_TRUE(textIs(sheet, kMargin, kMargin, 80, "depth"));
     const int narrowLeft = kMargin + 80 + kMargin;
     // The panel spans x = 96 to 98, so the margin from 99 to the sheet's right edge must stay
     // clear over its full height, though "result" is far wider than three pixels.
@@ -111,6 +126,51 @@
     // Some pixel must differ from the background; otherwise a caption dropped altogether would
     // also pass the clipping check.
     EXPECT_FALSE(regionIs(sheet, narrowLeft, kMargin, 3, 14, kBackground)) << "but starts";
+}
+
+TEST(ContactSheet, ClippedCaptionKeepsTheGlyphThatFits) {
+    // Twelve pixels hold one glyph and its gap, so the cut falls between the 'r' and the 'e'.
+    const RgbaImage panel = solid(12, 4, {0, 0, 0, 255});
+    const RgbaImage sheet = contactSheet({{"result", &panel}});
+    EXPECT_TRUE(textIs(sheet, kMargin, kMargin, 12 + kMargin, "r"));
+}
+
+TEST(ContactSheet, CaptionShowsQuestionMarksOutsidePrintableAscii) {
+    const RgbaImage panel = solid(50, 2, {0, 0, 0, 255});
+    // The last byte is negative where char is signed.
+    const RgbaImage sheet = contactSheet({{"n\t\x7f\xe9", &panel}});
+    EXPECT_TRUE(textIs(sheet, kMargin, kMargin, 50, "n???"));
+}
+
+TEST(ContactSheet, CaptionsKeepTheirSizeAboveScaledPanels) {
+    const RgbaImage tall = solid(24, 8, {0, 0, 0, 255}); // shown as 12 x 4
+    const RgbaImage low = solid(80, 4, {0, 0, 0, 255});
+    const RgbaImage sheet = contactSheet({{"H", &tall}, {"depth", &low}});
+    ASSERT_EQ(sheet.width, kMargin + 12 + kMargin + 80 + kMargin);
+    EXPECT_TRUE(textIs(sheet, kMargin, kMargin, 12 + kMargin, "H"));
+    EXPECT_TRUE(textIs(sheet, 2 * kMargin + 12, kMargin, 80, "depth"));
+}
+
+TEST(CaptionText, EachFontPixelIsASquareOfTheScale) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        RgbaImage canvas = solid(40, 21, kBackground);
+        drawText(canvas, 0, 0, "Ag", scale, kText.data(), canvas.width);
+        EXPECT_TRUE(textIs(canvas, 0, 0, canvas.width, "Ag", scale)) << "scale " << scale;
+    }
+}
+
+TEST(CaptionText, PixelsOutsideTheImageAreSkipped) {
+    RgbaImage page = solid(32, 24, kBackground);
+    drawText(page, 4, 4, "Rg", 2, kText.data(), page.width);
+    ASSERT_TRUE(textIs(page, 4, 4, 28, "Rg"));
+    // The text covers x = 4 to 25 and y = 4 to 17 of the page. The small image is the part from
+    // (8, 8) to (23, 15), so the text is cut on all four sides.
+    RgbaImage window = solid(16, 8, kBackground);
+    drawText(window, -4, -4, "Rg", 2, kText.data(), window.width);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            EXPECT_EQ(at(window, x, y), at(page, x + 8, y + 8)) << "x " << x << " y " << y;
+    EXPECT_FALSE(regionIs(window, 0, 0, window.width, window.height, kBackground));
 }
 
 TEST(ContactSheet, TallerPanelsAreScaledDownByAreaAverage) {
